The level meter tests only look at the nine blocks on each side, one pixel above each block and, in one test, four hand-picked pixels. Stray paint in the gaps between blocks, below them, or left behind by an earlier spectrum drawing goes unnoticed, although the meter has to replace the whole picture. Most of the 3640-wide steps are also never tried at their exact boundary. Make the meter tests verify the complete picture, cover all nine steps on both sides, and make a failure say where the picture is wrong.

The meter checks rest on BlockState and LitBlocks. BlockState takes one box, compares its first pixel with the lit and unlit colours for block k, requires the other pixels of the box to match the first one, and then looks at a single pixel directly above the top-left corner. LitBlocks calls it for the nine boxes of a side, counts the lit ones and requires each lit block to have a lit block on its inner side.

That covers the blocks well and the rest of the image hardly at all. The pixel at (b.x, b.y - 1) is the only background that BlockState reads. The test at multiples of 3640 adds (0, 0), (127, 49), (10, 24) and (117, 24), but the failed-read test and the two engine tests have no such extra checks.

A concrete case shows the hole. In kRight, block 8 is {99, 15, 8, 18}, so it covers columns 99 to 106, and block 9 starts at column 108. Column 107 is the gap. If the pixel at (107, 24) were painted in some other colour, BlockState would still read (99, 14) and (108, 13) as its background samples, LitBlocks would return the same count, and every present meter check would pass.

The second hole concerns leftovers. Both engine tests draw type 0 and then type 1 on the same LevelDisplay. With the missing channel, BarHeight(d, 0) is 1 after the first drawing, so the pixel at (0, 49) is foreground. If the meter then failed to clear the bottom row, the two LitBlocks checks that follow would not see it, because no block reaches that far down. The meter is meant to be a complete picture, so this is a realistic mistake to guard against.

The third hole is the steps. The present levels are 32768, 3640 and 4 * 3640 + 5 on the left, and 3639, 32760 and 8 * 3640 - 1 on the right. Only steps 1, 8 and 9 are tried at or just below their boundary, and none is tried on both sides of it on the same channel. If block 5 lit at 18300 instead of 18200, no present input would lie between those two values and nothing would fail.

I want the tests to compare the whole image against an expected one. MeterImage builds that picture from the number of lit blocks on each side: it fills everything with kBack, then puts all eighteen boxes on top, using the same two Shade formulas that BlockState uses today. ShowsMeter compares it with the display pixel by pixel. Everything BlockState and LitBlocks verify is contained in that comparison, including the unbroken run from the centre, because MeterImage lights block k exactly when k is at most the requested count.

The smaller alternative is to give BlockState more samples, such as the pixels below and beside each box. I decide against it, since every sample list leaves some pixels out, and the innermost blocks of the two sides probably touch, which would need an exception. Comparing the complete image needs no such cases and is easier to reason about. The image has 128 by 50 pixels, so the cost of looking at all 6400 is irrelevant.

One thing could get worse with a plain image comparison: the failure text. LitBlocks names the damaged block, whereas two unequal arrays tell the reader almost nothing. So ShowsMeter returns a testing::AssertionResult that gives the number of wrong pixels, the position of the first one, the part of the meter it belongs to, and both colours in hexadecimal. MeterPart finds the part by looking the position up in kLeft and kRight. For the stray pixel above, the message gives (107, 24) and calls it background.

The hexadecimal text goes through a std::ostringstream, so <sstream> becomes a new include. Streaming std::hex straight into an AssertionResult is unreliable, because each streamed value is formatted separately and the base would probably not carry over to the next number. Returning a result instead of raising the failure inside the helper also means that EXPECT_TRUE reports the line of the test that called it.

For the steps I add a test that goes through n from 1 to 9. For each n it paints n * 3640 - 1 and n * 3640 on the left with the right at zero, and then the same two levels on the right with the left at zero. With n = 5 on the left, 18199 must show four lit blocks and 18200 must show five, with the right side dark both times. The shifted values 18199 << 16 and 18200 << 16 must give the mirrored result. This also pins down that one channel never leaks into the other. A level of zero on both sides is checked first.

Every expected count follows from the rule that the existing test already states, namely that a block lights at each multiple of 3640. I keep the sweep at or below 32760 and go no higher than 32768 elsewhere, because the checks do not settle what a larger level should show. The all-ones value stays a separate case, since it means a failed read.

For leftovers I add a test that paints a spectrum with every bin at 1.0 and then a meter with three blocks on the left and none on the right. BarHeight(d, 0) must equal H first, so the test proves that there really is something to clear. The failed-read test gets a similar start: it paints both sides full, confirms 9 and 9, and then expects 0xFFFFFFFF to show no lit block. On a fresh display it cannot tell whether a failed read clears old blocks.

PaintLevel should pass all of this as it stands. The present test already sees kBack in two opposite corners after painting onto a new display, so the method most likely fills the image before it draws the boxes. The four hand-picked pixel checks stay, although the full comparison includes them: they do not depend on MeterImage, so they still hold if someone breaks that model.

The remaining work is to move the existing callers over. The three pairs of counts in the multiples test become ShowsMeter(d, 9, 0), ShowsMeter(d, 1, 9) and ShowsMeter(d, 4, 7), and the two engine tests expect ShowsMeter(d, 0, 0), which now also catches spectrum bars left in the bottom row. The comment at the top mentions BlockState by name, so it has to describe the new check. BarHeight stays as it is, because it already examines a full column.

@@ -1,7 +1,8 @@
 /*
  * Tests LevelDisplay, which paints either 16 spectrum bars or a two-sided block meter into a fixed
  * kWidth by kHeight pixel image. The pure tests call PaintSpectrum and PaintLevel directly and
- * read pixels back through BarHeight and BlockState, which check exact geometry and colours. The
+ * read pixels back: BarHeight checks one spectrum column from top to bottom, and ShowsMeter
+ * compares every pixel with the expected meter picture, so geometry and colours are exact. The
  * Draw tests check that an unknown type paints only background, and the 50 ms rate limit across
  * the 32-bit tick wrap. The engine tests open a real BASS channel on device 0, so data reads go
  * through the library.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace sonvaro {
@@ -109,34 +111,56 @@
                                 {73, 19, 4, 10}, {78, 18, 5, 12}, {84, 17, 6, 14},
                                 {91, 16, 7, 16}, {99, 15, 8, 18}, {108, 14, 9, 20}};
 
-// Whether block k (1..9) of one side is drawn lit, unlit, or is damaged (-1).
-int BlockState(const LevelDisplay& d, const BlockBox& b, int k) {
-    // Lit blocks brighten outward by 20 per step from Shade(kFore, -160), and unlit ones by 5 from
-    // Shade(kBack, 30), so both colours of each block are known exactly.
-    uint32_t lit = LevelDisplay::Shade(kFore, -180 + 20 * k);
-    uint32_t unlit = LevelDisplay::Shade(kBack, 25 + 5 * k);
-    uint32_t first = d.Pixel(b.x, b.y);
-    if (first != lit && first != unlit) return -1;
+// Paints one block into an expected picture.
+void FillBox(LevelDisplay::Image& image, const BlockBox& b, uint32_t colour) {
     for (int y = b.y; y < b.y + b.h; ++y)
-        for (int x = b.x; x < b.x + b.w; ++x)
-            if (d.Pixel(x, y) != first) return -1;
-    // One pixel outside the box, above it, is background.
-    if (d.Pixel(b.x, b.y - 1) != static_cast<uint32_t>(kBack)) return -1;
-    return first == lit ? 1 : 0;
-}
-
-// Besides counting lit blocks, asserts they form an unbroken run from the centre outward.
-int LitBlocks(const LevelDisplay& d, const BlockBox (&side)[9]) {
-    int lit = 0;
+        for (int x = b.x; x < b.x + b.w; ++x) image[y * W + x] = colour;
+}
+
+// The complete meter picture with the innermost `left` and `right` blocks of the two sides lit, the
+// other blocks unlit and background everywhere else.
+LevelDisplay::Image MeterImage(int left, int right) {
+    LevelDisplay::Image image;
+    image.fill(static_cast<uint32_t>(kBack));
     for (int k = 1; k <= 9; ++k) {
-        int state = BlockState(d, side[k - 1], k);
-        EXPECT_NE(state, -1) << "block " << k;
-        lit += state == 1;
-        if (state == 1 && k > 1) {
-            EXPECT_EQ(BlockState(d, side[k - 2], k - 1), 1) << "lit block " << k << " above a dark one";
+        // Lit blocks brighten outward by 20 per step from Shade(kFore, -160), and unlit ones by 5
+        // from Shade(kBack, 30), so both colours of each block are known exactly.
+        uint32_t lit = LevelDisplay::Shade(kFore, -180 + 20 * k);
+        uint32_t unlit = LevelDisplay::Shade(kBack, 25 + 5 * k);
+        FillBox(image, kLeft[k - 1], k <= left ? lit : unlit);
+        FillBox(image, kRight[k - 1], k <= right ? lit : unlit);
+    }
+    return image;
+}
+
+// Names the part of the meter that a pixel belongs to, for failure messages.
+std::string MeterPart(int x, int y) {
+    auto covers = [x, y](const BlockBox& b) {
+        return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+    };
+    for (int k = 1; k <= 9; ++k) {
+        if (covers(kLeft[k - 1])) return "left block " + std::to_string(k);
+        if (covers(kRight[k - 1])) return "right block " + std::to_string(k);
+    }
+    return "background";
+}
+
+// Whether the whole image is the meter with `left` and `right` lit blocks. A failure tells how many
+// pixels are wrong and describes the first of them, searching row by row from the top.
+::testing::AssertionResult ShowsMeter(const LevelDisplay& d, int left, int right) {
+    const LevelDisplay::Image want = MeterImage(left, right);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (d.Pixel(x, y) == want[y * W + x]) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") in " << MeterPart(x, y) << ": 0x" << std::hex
+                      << d.Pixel(x, y) << " instead of 0x" << want[y * W + x];
         }
     }
-    return lit;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first.str();
 }
 
 TEST(LevelDisplayMeter, BlocksLightAtMultiplesOf3640) {
@@ -144,18 +168,15 @@
     // The low 16 bits are the left level, the high 16 bits the right. Left 32768 lights all nine;
     // right 3639 is one short of the first step, so none.
     d.PaintLevel(32768 | (3639u << 16), kBack, kFore);
-    EXPECT_EQ(LitBlocks(d, kLeft), 9);
-    EXPECT_EQ(LitBlocks(d, kRight), 0);
+    EXPECT_TRUE(ShowsMeter(d, 9, 0));
 
     // Exactly 3640 lights block 1; 32760 = 9*3640 lights all nine.
     d.PaintLevel(3640 | (32760u << 16), kBack, kFore);
-    EXPECT_EQ(LitBlocks(d, kLeft), 1);
-    EXPECT_EQ(LitBlocks(d, kRight), 9);
+    EXPECT_TRUE(ShowsMeter(d, 1, 9));
 
     // 4*3640+5 lights four; 8*3640-1 falls just short of the eighth step, so seven.
     d.PaintLevel((4 * 3640 + 5) | ((8 * 3640u - 1) << 16), kBack, kFore);
-    EXPECT_EQ(LitBlocks(d, kLeft), 4);
-    EXPECT_EQ(LitBlocks(d, kRight), 7);
+    EXPECT_TRUE(ShowsMeter(d, 4, 7));
     // Corners, and columns 10 and 117 just outside the outermost blocks, stay background.
     EXPECT_EQ(d.Pixel(0, 0), static_cast<uint32_t>(kBack));
     EXPECT_EQ(d.Pixel(127, 49), static_cast<uint32_t>(kBack));
@@ -163,12 +184,43 @@
     EXPECT_EQ(d.Pixel(117, 24), static_cast<uint32_t>(kBack));
 }
 
+TEST(LevelDisplayMeter, EachStepLightsOneMoreBlockOnItsOwnSide) {
+    LevelDisplay d;
+    d.PaintLevel(0, kBack, kFore);
+    EXPECT_TRUE(ShowsMeter(d, 0, 0));
+    // Both edges of every step, on one side at a time while the other side is silent.
+    for (int n = 1; n <= 9; ++n) {
+        const DWORD step = n * 3640u;
+        d.PaintLevel(step - 1, kBack, kFore);
+        EXPECT_TRUE(ShowsMeter(d, n - 1, 0)) << "left just below step " << n;
+        d.PaintLevel(step, kBack, kFore);
+        EXPECT_TRUE(ShowsMeter(d, n, 0)) << "left at step " << n;
+        d.PaintLevel((step - 1) << 16, kBack, kFore);
+        EXPECT_TRUE(ShowsMeter(d, 0, n - 1)) << "right just below step " << n;
+        d.PaintLevel(step << 16, kBack, kFore);
+        EXPECT_TRUE(ShowsMeter(d, 0, n)) << "right at step " << n;
+    }
+}
+
+TEST(LevelDisplayMeter, LeavesNothingOfAnEarlierSpectrum) {
+    LevelDisplay d;
+    // Equal bins make every bar full height, so there is foreground to clear from top to bottom.
+    std::array<float, 128> fft{};
+    fft.fill(1.0f);
+    d.PaintSpectrum(fft, kBack, kFore);
+    ASSERT_EQ(BarHeight(d, 0), H);
+    d.PaintLevel(3 * 3640, kBack, kFore);
+    EXPECT_TRUE(ShowsMeter(d, 3, 0));
+}
+
 TEST(LevelDisplayMeter, AFailedLevelReadLightsNothing) {
     LevelDisplay d;
+    // Two full sides come first, so the failed read also has lit blocks to put out.
+    d.PaintLevel(32768 | (32768u << 16), kBack, kFore);
+    ASSERT_TRUE(ShowsMeter(d, 9, 9));
     // An all-ones value counts as a failed read, not as two full levels.
     d.PaintLevel(0xFFFFFFFF, kBack, kFore);
-    EXPECT_EQ(LitBlocks(d, kLeft), 0);
-    EXPECT_EQ(LitBlocks(d, kRight), 0);
+    EXPECT_TRUE(ShowsMeter(d, 0, 0));
 }
 
 TEST(LevelDisplayDraw, OtherTypesAndBlankShowOnlyTheBackground) {
@@ -239,8 +291,8 @@
     // Type 1 is the meter; time 150 is 50 after the previous drawing, so the rate limit lets it
     // through.
     ASSERT_TRUE(d.Draw(channel, 1, kBack, kFore, 150));
-    EXPECT_EQ(LitBlocks(d, kLeft), 0);
-    EXPECT_EQ(LitBlocks(d, kRight), 0);
+    // The one-pixel bars of the spectrum must be gone from the bottom row as well.
+    EXPECT_TRUE(ShowsMeter(d, 0, 0));
 }
 
 TEST_F(LevelDisplayEngine, MissingChannelDrawsLikeSilence) {
@@ -250,8 +302,7 @@
     ASSERT_TRUE(d.Draw(12345, 0, kBack, kFore, 0));
     EXPECT_EQ(BarHeight(d, 0), 1);
     ASSERT_TRUE(d.Draw(12345, 1, kBack, kFore, 50));
-    EXPECT_EQ(LitBlocks(d, kLeft), 0);
-    EXPECT_EQ(LitBlocks(d, kRight), 0);
+    EXPECT_TRUE(ShowsMeter(d, 0, 0));
 }
 
 }  // namespace
